When the register test fails while going through the firmware's debug register commands, the caller learns only that it failed. The FailingRegister argument of _ToskOstraTestAdapterRegisters is left untouched, so the failing address appears in the debug trace alone. The trace, in turn, does not say whether a debug command failed or the register returned a wrong value. Please report the failing register's address to the caller for this stage, and have the trace tell those cases apart. If only the PHY stage fails, FailingRegister should hold 0xFFFFFFFF, so that it is not mistaken for an adapter register fault.

_ToskOstraTestAdapterRegisters takes two output pointers, FailingRegister and FailingPhyRegister. The second one is handed to the PHY stage, but the first one is used in a single place: after all stages have passed, it receives 0xFFFFFFFF. So the argument named for the failing register is written only when nothing failed. In the admin queue stage this is a real loss, because the code there knows exactly which register it was working on.

The reason is the signature. _ToskOstraTestAdapterRegistersAq takes only the node, so the address in reg goes into a debug message and is then dropped. The caller gets TOSK_STATUS_REGISTER_TEST_FAILED and nothing else. A tool that prints the caller's variable prints whatever value it was initialised with, which is worse than printing nothing.

The message has a gap of its own. One condition joins a failed write command, a failed read command and a masked value that differs, and all of them produce the same text with the register and the pattern. For whoever reads the trace these are different faults. A failed command points to the firmware or the queue, while a wrong value points to the register itself, and then the bits that differ are the interesting part.

The obvious solution would be a second parameter on _ToskOstraTestAdapterRegistersAq. That function is declared in the module's diagnostics header, and the bench works against the one-argument form, so I keep its signature. I move the body into a function of this file, WalkRegistersAq, which takes the additional pointer. The public function becomes a call with nullptr, and the full test passes its own FailingRegister. Both entries then run the same walk, so they cannot drift apart.

To separate the three faults I put one write and read back into TryPatternAq, which returns an AqOutcome. The present condition relies on short-circuit evaluation, so that a failed write skips the read and a failed read skips the comparison. The helper keeps that order with early returns. It also hands back the masked value it read, because the caller needs it for the message. Re-reading the register just to print it would be a poor substitute, since a marginal register could answer differently the second time.

The existing line "Register 0x%X failed pattern 0x%08X via AQ" stays as it is, and a second line follows it with the detail. Somebody may search traces for the first text, and it is still true in all three cases. For a mismatch the second line gives the value read, the value expected and the mask. For a failed command it names the command and the register.

Take a row with mask 0xFFFF at register 0x10400C and the pattern 0x5A5A5A5A. The value written is 0x5A5A. Suppose bit 1 is stuck at 0, so the register reads back as 0x5A58. Under the present lines the comparison fails, the trace names register 0x10400C with pattern 0x5A5A5A5A, and a caller's variable that started at 0 is still 0. Under the new lines the status and the first trace line are the same, the second line shows 0x00005A58 instead of 0x00005A5A under mask 0x0000FFFF, and the caller's variable holds 0x10400C.

If the debug read of the same register fails instead, the present lines give the caller and the trace exactly the same picture as the stuck bit. With the change, the caller still gets 0x10400C, because that is the register at which the test stopped, but the trace says that the debug read command failed. No value is printed in that case, since none was obtained.

The 0xFFFFFFFF also needs a better place. Today it is stored only after the PHY stage has passed, so a PHY failure leaves FailingRegister untouched. Once the admin queue stage reports real addresses, a leftover value from an earlier run could be taken for an adapter register fault. By the time the PHY stage starts, the adapter register stages that ran have passed, so I store the value at that point. On full success the caller sees the same 0xFFFFFFFF as now. I give the number a name, kNoFailingRegister, because it carries a meaning that the literal does not show.

The mapped register stage is different. ostra_diag_reg_test gives this function only a status to compare with 0, so there is no address to pass on, and I leave that stage's outcome alone. Walking the registers a second time just to find the culprit would write patterns to hardware that has already failed, and might not reproduce the fault.

There are a few edge cases to respect. FailingRegister may be null, as the present check before the assignment shows, so both places that write it test for that. An invalid node still returns VEK_INVALID_PARAMETER before anything is stored. The failing register still gets its saved value back through VekWriteMacRegister32 before the early return, because storing the address does not touch the hardware. The comparison itself also stays the same: the value read is cut to 32 bits and masked before it is compared with the masked pattern.

A test should make one register misbehave only through the debug commands, and expect TOSK_STATUS_REGISTER_TEST_FAILED together with that register's address in FailingRegister. The same check belongs to a failing debug write and a failing debug read. Another case should let the PHY matrix fail and expect 0xFFFFFFFF in FailingRegister, after starting the variable at a different value. Finally, passing null for FailingRegister should give the same status in each of these situations, and the one-argument function should still report the same failures as before.

@@ -34,6 +34,8 @@
 // Size of the entry array in _ToskOstraTestPhyRegisters. _ToskOstraPhyRegisterMatrix is not told
 // the capacity, so this must stay at least as large as the longest matrix.
 constexpr UINT32 kPhyMatrixRows = 14;
+// What a caller gets as the failing register when the adapter's own registers have passed.
+constexpr UINT32 kNoFailingRegister = 0xFFFFFFFF;
 // Interrupt zero: cause (read clears it), dynamic control, cause enable, and the register cleared beside them;
 // the dynamic control of vector k at 0x34800 + 4k.
 constexpr VEK_REGISTER kIcr0 = 0x38780, kDynCtl0 = 0x38480, kIcr0Enable = 0x38800, kIntLinkList0 = 0x38400;
@@ -54,6 +56,22 @@
     UINT32 value = 0;
     VekReadMacRegister32(Handle, Offset, &value);
     return value;
+}
+
+// How one pattern fared on its way through the firmware's debug register commands.
+enum class AqOutcome { Held, WriteFailed, ReadFailed, Mismatch };
+
+// Writes Value and reads it back, both through the firmware. ReadBack gets the masked value that was
+// read, or 0 when one of the two commands failed.
+AqOutcome TryPatternAq(ostra_hw *Hw, UINT32 Register, UINT32 Mask, UINT32 Value, UINT32 *ReadBack) {
+    *ReadBack = 0;
+    // The order matters: a failed write skips the read, and a failed read skips the comparison, so
+    // an untouched read value is never judged.
+    if (ostra_aq_debug_write_register(Hw, Register, Value, nullptr) != 0) return AqOutcome::WriteFailed;
+    UINT64 read = 0;
+    if (ostra_aq_debug_read_register(Hw, Register, &read, nullptr) != 0) return AqOutcome::ReadFailed;
+    *ReadBack = Mask & static_cast<UINT32>(read);
+    return *ReadBack == Value ? AqOutcome::Held : AqOutcome::Mismatch;
 }
 
 // One matrix row: device.register, whether it is written, the value written, the mask and the expected value.
@@ -152,7 +170,11 @@
 
 // ---- The register tests --------------------------------------------------------------------------------------------
 
-VEK_STATUS _ToskOstraTestAdapterRegistersAq(TOSK_ADAPTER_NODE *Node) {
+namespace {
+
+// The register test through the firmware's debug commands. When a register fails, its address goes to
+// FailingRegister, which may be null; in every other case FailingRegister is left as it is.
+VEK_STATUS WalkRegistersAq(TOSK_ADAPTER_NODE *Node, UINT32 *FailingRegister) {
     VEK_OSTRA_INTERFACE *iface = InterfaceOf(Node);
     if (iface == nullptr) return VEK_INVALID_PARAMETER;
     VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
@@ -182,14 +204,25 @@
                 // Bits outside the mask are written as 0 and ignored when read back: a mask of
                 // 0xFFFF turns 0x5A5A5A5A into 0x5A5A.
                 const UINT32 value = rows[r].Mask & pattern;
-                UINT64 read = 0;
-                const bool written = ostra_aq_debug_write_register(hw, reg, value, nullptr) == 0;
-                // The order of the conditions matters: a failed write skips the read, and a failed
-                // read skips the comparison, so an untouched read value is never judged.
-                if (!written || ostra_aq_debug_read_register(hw, reg, &read, nullptr) != 0 ||
-                    (rows[r].Mask & static_cast<UINT32>(read)) != value) {
+                UINT32 read_back = 0;
+                const AqOutcome outcome = TryPatternAq(hw, reg, rows[r].Mask, value, &read_back);
+                if (outcome != AqOutcome::Held) {
                     VekMaskedDebugPrint(kFailureMask, "Register 0x%X failed pattern 0x%08X via AQ\n",
                                         static_cast<unsigned>(reg), static_cast<unsigned>(pattern));
+                    // A failed command points to the firmware or its queue, a mismatch to the
+                    // register itself.
+                    if (outcome == AqOutcome::WriteFailed) {
+                        VekMaskedDebugPrint(kFailureMask, "AQ debug write command failed for register 0x%X\n",
+                                            static_cast<unsigned>(reg));
+                    } else if (outcome == AqOutcome::ReadFailed) {
+                        VekMaskedDebugPrint(kFailureMask, "AQ debug read command failed for register 0x%X\n",
+                                            static_cast<unsigned>(reg));
+                    } else {
+                        VekMaskedDebugPrint(kFailureMask, "Read 0x%08X instead of 0x%08X under mask 0x%08X\n",
+                                            static_cast<unsigned>(read_back), static_cast<unsigned>(value),
+                                            static_cast<unsigned>(rows[r].Mask));
+                    }
+                    if (FailingRegister != nullptr) *FailingRegister = reg;
                     // The early return bypasses the restore below the pattern loop, so it needs
                     // its own.
                     VekWriteMacRegister32(handle, reg, saved);
@@ -201,6 +234,10 @@
     }
     return VEK_SUCCESS;
 }
+
+}  // namespace
+
+VEK_STATUS _ToskOstraTestAdapterRegistersAq(TOSK_ADAPTER_NODE *Node) { return WalkRegistersAq(Node, nullptr); }
 
 VEK_STATUS _ToskOstraTestPhyRegisters(TOSK_ADAPTER_NODE *Node, UINT32 *FailingPhyRegister) {
     if (Node == nullptr || Node->AdapterHandle == nullptr) return VEK_INVALID_PARAMETER;
@@ -253,18 +290,20 @@
     }
     // With the admin queue disabled this stage is skipped, and that does not count as a failure.
     if (iface->IsAqEnabled == TRUE) {
-        const VEK_STATUS status = _ToskOstraTestAdapterRegistersAq(Node);
+        const VEK_STATUS status = WalkRegistersAq(Node, FailingRegister);
         if (status != VEK_SUCCESS) {
             VekMaskedDebugPrint(kFailureMask, "Registers test via AQ failed.\n");
             return status;
         }
     }
+    // Stored before the PHY stage, so that a PHY failure is not mistaken for a fault in one of the
+    // adapter's own registers.
+    if (FailingRegister != nullptr) *FailingRegister = kNoFailingRegister;
     const VEK_STATUS phy = _ToskOstraTestPhyRegisters(Node, FailingPhyRegister);
     if (phy != VEK_SUCCESS) {
         VekMaskedDebugPrint(kFailureMask, "PHY registers test failed.\n");
         return phy;
     }
-    if (FailingRegister != nullptr) *FailingRegister = 0xFFFFFFFF;
     return VEK_SUCCESS;
 }
 
